Reading a journal entry back repeats the same counted loop for every list it holds: the edits of a page, and the items, pages, symbolic links and copies of a job. Each loop must also stop once the reader fails, yet only the one for page edits says why. A later list, or a change to one of these loops, could easily lose that check, and a damaged count would then keep the loop running. Please have the counting and the stop rule stated once, for all five lists. Entries must be read exactly as today, including damaged ones.

The reading side has five loops with the same head: a `count` taken from `reader.number()`, the condition `count > 0 && reader.isGood()`, and a decrement. One is in `readPage` for `page.edits`; the other four are in `parseJob` for `job.items`, `job.pages`, `job.symlinks` and `job.copies`. What differs is only how one entry is read. The rest of each body is a `push_back` onto the list in question.

The `isGood()` half of the condition matters most and is the easiest to forget. `count` comes from the journal's bytes, so damage can turn it into a huge number, and after a failure `JournalReader` returns empty texts and zeros without complaint. A loop that looked only at `count` would go on appending empty entries until memory ran out. The comment that explains this stands at the `page.edits` loop alone, so someone who copies one of the loops in `parseJob` does not see the reason.

I therefore want one small function template, `readList`, that takes the reader, the vector to fill and a callable that reads one entry. It holds the loop and the comment, and each of the five callers keeps only its own field order. The callable returns the entry and `readList` appends it, so no caller can forget the `push_back`. Since the callable returns by value, the vector moves the entry in, and the explicit `std::move` calls in the old bodies are no longer needed.

A counted-list method on `JournalReader` would also work, but that class knows only about fields, and a header would have to change for the sake of this one reader. A set of overloads, one per entry type, would fit less well: `readPage` needs the index of its page as well as the reader, so pages would need a special signature. A lambda can capture what it needs. I also don't want to call `reserve(count)` in the shared loop, tempting as it looks, because that would trust the very number that the stop rule guards against.

The pages are the one list where evaluation order needs care. `readPage` accepts a stored twin only where `twin > 0 && twin <= index`, and `index` is `job.pages.size()` before the new page is appended. With two pages already read, the index is 2, so a stored 2 gives twin 1 and a stored 3 is dropped. In `list.push_back(readOne())` the argument is evaluated before the vector grows, so the lambda still sees a size of 2, and both stored values are treated as before.

Damaged entries must also come out the same. Take an item count of 3 where only the first item, from `a/x.html` to `b/x.html`, is whole and the bytes end after it. Today the first pass appends that item; the second fails, appends an item with two empty paths, and the loop ends with two items. With `readList` the second call of the lambda also returns an item with empty paths, which is appended before `isGood()` is checked again, so there are again two items. The reader has failed by then, so the job is not whole. A count that can't be read comes back as 0, and the list stays empty in both versions.

For the items I assign `item.from` and then `item.to` instead of keeping the local string `from` and a braced `push_back`. The order of the two reads is then plain to see, and the body looks like those for symbolic links and copies. The bytes consumed and their order do not change, so journals already on disk remain readable.

A test should write a job with at least two entries in each list, one page being the twin of an earlier one, and check that `parseJob` gives the same lists back. Cutting the bytes in the middle of a list, or replacing a count with a very large number, should give nothing and return promptly. These checks hold for the present loops too, so they can go in first.

@@ -114,6 +114,15 @@
         writer.number(edit.begin).text(edit.before).text(edit.after);
 }
 
+// Fills `list` with as many entries as the number ahead of them says, each read by `readOne`.
+// Stops as soon as the reader fails, so a count read from damaged bytes never drives the loop on.
+template <class Entry, class ReadOne>
+void readList(JournalReader& reader, std::vector<Entry>& list, ReadOne readOne)
+{
+    for (std::uint64_t count = reader.number(); count > 0 && reader.isGood(); --count)
+        list.push_back(readOne());
+}
+
 // `index`: its own.
 PageRewrite readPage(JournalReader& reader, std::size_t index)
 {
@@ -127,15 +136,13 @@
     // that twinsIn later uses points to a page already read.
     if (const std::uint64_t twin = reader.number(); twin > 0 && twin <= index)
         page.twin = twin - 1;
-    // Stops as soon as the reader fails, so a count read from damaged bytes never drives the loop
-    // on.
-    for (std::uint64_t count = reader.number(); count > 0 && reader.isGood(); --count) {
+    readList(reader, page.edits, [&] {
         LinkEdit edit;
         edit.begin = reader.number();
         edit.before = reader.text();
         edit.after = reader.text();
-        page.edits.push_back(std::move(edit));
-    }
+        return edit;
+    });
     return page;
 }
 
@@ -298,21 +305,22 @@
     job.tag = reader.text();
     job.undoes = reader.number();
     job.restoresTimes = reader.number() != 0;
-    for (std::uint64_t count = reader.number(); count > 0 && reader.isGood(); --count) {
-        const std::string from = reader.text();
-        job.items.push_back({from, reader.text()});
-    }
-    for (std::uint64_t count = reader.number(); count > 0 && reader.isGood(); --count)
-        job.pages.push_back(readPage(reader, job.pages.size()));
-    for (std::uint64_t count = reader.number(); count > 0 && reader.isGood(); --count) {
+    readList(reader, job.items, [&] {
+        MovedItem item;
+        item.from = reader.text();
+        item.to = reader.text();
+        return item;
+    });
+    readList(reader, job.pages, [&] { return readPage(reader, job.pages.size()); });
+    readList(reader, job.symlinks, [&] {
         SymlinkChange change;
         change.link = reader.text();
         change.oldLink = reader.text();
         change.before = reader.text();
         change.after = reader.text();
-        job.symlinks.push_back(std::move(change));
-    }
-    for (std::uint64_t count = reader.number(); count > 0 && reader.isGood(); --count) {
+        return change;
+    });
+    readList(reader, job.copies, [&] {
         CopiedItem item;
         item.path = reader.text();
         // Clamped to 2, the highest Type, so a damaged number still casts to a listed type.
@@ -320,8 +328,8 @@
         item.size = reader.number();
         item.modified = reader.time();
         item.mark = reader.text();
-        job.copies.push_back(std::move(item));
-    }
+        return item;
+    });
     if (job.kind == MoveJob::Kind::Text)
         job.title = reader.text();
     // Whole only when the end marker is read, the reader never failed, the kind was in range and
